The export graph can record wrong places on disk for the project and its modules. If the project path differs from the disk in letter case, the project folder keeps the wrong spelling, and relative module paths climb out of the folder and back in. Native names containing "\" or ":" can also split the project's name or folder wrongly. A module reference that leads to a folder is exported as if the folder were its file. With UTF-8 records, a module file can be missed. Exports should show the real project folder and real module files.

`Build` derives three things from paths: the project's name, the project's folder and each module's file. The exporters combine the last two, because they write `RelativePath(module.File, graph.ProjectFolder())`. That result is right only if both paths spell the shared folders the same way.

Today they are produced differently. A module's file goes through `ResolvePath`, which falls back to matching components without regard to letter case and returns the name found on disk. The project folder goes through `EngineToNative(NativeFolderOf(projectPath))`, which only rewrites the text of the path. `AbsolutePath` then makes it absolute, but on a case-sensitive file system it cannot correct a folder name that does not exist.

Take a working folder `/work` with `/work/Demo/Demo.vbp` and `/work/Demo/Main.bas`, and a project path of `demo\demo.vbp`. The module's text is then probably `demo\Main.bas`, and `ResolvePath` leads to `/work/Demo/Main.bas`. The project folder becomes `/work/demo`, which is not on disk. The relative path therefore comes out as `../Demo/Main.bas`, although the module lies directly in the project's folder.

The natural cure is to ask `ResolvePath` about the project as well. For the same input it gives `Demo/Demo.vbp`, whose `parent_path()` is `Demo`, so the folder becomes `/work/Demo` and the relative path is `Main.bas`. I prefer this to folding case inside `RelativePath`: two folders differing only in case are distinct on a POSIX system, and that function is also used with a tags folder that has nothing to do with engine paths.

The lookup must not become a requirement. When `ResolvePath` finds nothing, I keep the present computation with `NativeFolderOf` and `LastSeparator`, so a graph built for a project path with no file behind it gets the folder and name it gets today. A bare `Demo.vbp` also works: its `parent_path()` is empty, and `AbsolutePath` takes an empty path as the current folder.

Taking the folder from the resolved path also helps with native names that contain a backslash. `NativeFolderOf` deliberately keeps "\" as part of a folder name when the path names a file exactly as given, but the result then passes through `EngineToNative`, which probably maps "\" to "/" and undoes that care. `parent_path()` on the resolved native path splits at "/" alone on this platform, so a folder called `x\y` stays one folder.

The project's name has the matching weakness. It is cut at `LastSeparator`, which counts "\", "/" and ":" alike. For an existing native file `/work/a\b.vbp` the name today is `b.vbp`, while the file is really called `a\b.vbp`. If the resolved path equals `ExactNative(projectPath)`, the path was native as given, so I cut at the last "/" and get the whole name. For `demo\demo.vbp` the resolved path differs from the given one, so `LastSeparator` still applies and the name stays `demo.vbp`.

I leave the letter case of the name as the caller gave it. The folder has to agree with the disk because relative paths are computed from it, whereas the name is a label, and nothing here needs it respelled. It also keeps its conversion from code page 932 regardless of `textIsUtf8`, since the project path is engine text even when the records are not.

The second fault is in the module branch. `ResolvePath` reports whatever exists at a path, folders included, and `Build` stores it in `module.File` without looking at what it is. `ExportModule::File` is meant to be empty when the file was not found, and the platform code itself treats a reference naming a folder as a missing file. A module with an empty reference probably has the project's folder as its text. With `/work/Demo/` as that text, `File` is `/work/Demo` today and its relative path is `.`, which no consumer of an export can open.

I want such a module to have an empty `File`. The `FileExists` function answers almost this question, but calling it and then `ResolvePath` would resolve the path twice. Checking the resolved path with `fs::is_directory` costs one status query. I use the `std::error_code` overload, so a failed query counts as "not a directory" and leaves the resolved file in place, as happens now. The exporters already meet an empty `File` for modules that are missing, so this introduces no new state for them.

The third fault concerns `textIsUtf8`. When it is true, names and declarations are taken as UTF-8, yet `record.Text` goes to `ResolvePath` unchanged, and that function expects code page 932. The folder name 共通 ends in the UTF-8 byte 0x9A, which is a lead byte in code page 932. In `共通\Mod.bas` the following "\" then counts as its trail byte, the separator disappears, and the file is probably not found. In code page 932 the same folder is 0x8B 0xA4 0x92 0xCA, where 0xCA completes a character and the "\" stands on its own.

Converting every UTF-8 text up front would be simpler, but it could lose modules that are found today, such as one whose name code page 932 cannot hold but whose path exists exactly as written. So the text is tried as it stands first, and the converted form is used only if that yields no file. I also require `RepresentableInCp932`, because `Utf8ToCp932` turns other characters into "?", and a path with question marks in it should not be looked up. The price is a second lookup for modules that really are missing in a UTF-8 reading, which is acceptable for an export.

I put this into small helpers ahead of `Build`, so that the tree walk keeps to reading records and the path rules stand together with their reasons. The name part is a `std::string_view` into `projectPath`, which outlives its use in `Build`. `<optional>` and `<system_error>` become direct includes because the helpers depend on both. The summary at the top of the file should also say that the project folder comes from disk and that a folder does not count as a module file.

Tests should build a graph from a project path in the wrong letter case and expect `Main.bas` relative to `ProjectFolder()`. They should also cover a module whose text names a folder, expecting an empty `File`; a UTF-8 record with `共通\Mod.bas`; and an existing file whose name contains a backslash, checking both `ProjectName()` and `ProjectFolder()`. One further case should pin the fallback for a project path that matches nothing. None of these has been run yet, and the case tests need a case-sensitive file system to show the difference.

@@ -1,12 +1,17 @@
 /*
  * Builds the export graph from the result tree. Modules come from its second level and procedures
  * from its third, each procedure tied to the module last seen above it, with text converted to
- * UTF-8 and module files resolved to absolute paths. It then indexes procedures by key and turns
- * each procedure's call list into edges, dropping calls whose key names no procedure in the graph.
+ * UTF-8. The project's folder and the module files are looked up on disk and made absolute, so
+ * that one can be written relative to the other; a module whose path leads to a folder has no
+ * file. It then indexes procedures by key and turns each procedure's call list into edges,
+ * dropping calls whose key names no procedure in the graph.
  * Lookup tries a table indexed by key number, then an open-addressed table of key texts, then the
  * symbol list's search mapped back through the record table.
  */
 #include "reports/ExportGraph.h"
+
+#include <optional>
+#include <system_error>
 
 #include "analysis/ProcedureKey.h"
 #include "platform/CodePage.h"
@@ -56,6 +61,58 @@
   return relative.empty() ? file.generic_string() : relative.generic_string();
 }
 
+namespace {
+
+// Where a project path leads: the absolute folder of the project file, and the file's name as the
+// path spells it, still in code page 932. Name points into the project path.
+struct ProjectPlace {
+  fs::path Folder;
+  std::string_view Name;
+};
+
+// The part of path after the separator at the given position, or the whole path when there is none.
+std::string_view NameAfter(std::string_view path, std::string::size_type separator) {
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Module files are found by ResolvePath, which corrects letter case and separators to what is on
+// disk. The project's folder is taken from the same lookup, so that both spell the folders they
+// share alike and RelativePath can compare them name by name.
+ProjectPlace PlaceOfProject(std::string_view projectPath) {
+  const std::optional<std::string> found = ResolvePath(projectPath);
+  if (!found) {
+    // Nothing on disk to go by: the text of the path has to do.
+    return {AbsolutePath(EngineToNative(NativeFolderOf(projectPath))),
+            NameAfter(projectPath, LastSeparator(projectPath))};
+  }
+  // A path that names the file exactly as given is a native one: only "/" separates there, and
+  // "\" and ":" are part of the names.
+  const bool exact = *found == ExactNative(projectPath);
+  return {AbsolutePath(fs::path(*found).parent_path()),
+          NameAfter(projectPath, exact ? projectPath.rfind('/') : LastSeparator(projectPath))};
+}
+
+// The file that an engine path leads to, absolute; empty when there is none. A folder is not a
+// file: a module reference without a file name leads to the project's own folder.
+fs::path FileAt(std::string_view enginePath) {
+  const std::optional<std::string> found = ResolvePath(enginePath);
+  std::error_code error;
+  if (!found || fs::is_directory(*found, error)) return {};
+  return AbsolutePath(*found);
+}
+
+// The file of a module, from the path in its record. ResolvePath reads code page 932, where the
+// last byte of a UTF-8 character can pass for a lead byte and swallow the "\" after it. UTF-8 text
+// that leads to no file as it stands is therefore tried again in code page 932, unless the
+// conversion would lose characters.
+fs::path ModuleFile(const std::string& text, bool textIsUtf8) {
+  fs::path file = FileAt(text);
+  if (!file.empty() || !textIsUtf8 || !RepresentableInCp932(text)) return file;
+  return FileAt(Utf8ToCp932(text));
+}
+
+}  // namespace
+
 ExportGraph ExportGraph::Build(const ResultTree& tree, const SymbolList& symbols,
                                std::string_view projectPath, const CallSiteSource* sites,
                                bool textIsUtf8) {
@@ -66,12 +123,10 @@
   ExportGraph graph;
   graph.symbols_ = &symbols;
   graph.hasCallSites_ = sites != nullptr;
-  const std::string::size_type separator = LastSeparator(projectPath);
-  // The project name is the part after the last separator, or the whole path when there is none.
-  // It is converted from code page 932 whatever textIsUtf8 says.
-  graph.projectName_ =
-      Cp932ToUtf8(separator == std::string::npos ? projectPath : projectPath.substr(separator + 1));
-  graph.projectFolder_ = AbsolutePath(EngineToNative(NativeFolderOf(projectPath)));
+  const ProjectPlace project = PlaceOfProject(projectPath);
+  // The project name is converted from code page 932 whatever textIsUtf8 says.
+  graph.projectName_ = Cp932ToUtf8(project.Name);
+  graph.projectFolder_ = project.Folder;
 
   // Modules are the tree's second level and procedures its third, whatever their kinds.
   for (const TreeNode& node : tree.Nodes()) {
@@ -83,9 +138,8 @@
       module.Record = &record;
       module.Reference = utf8(record.Name);
       module.Name = record.FullName.empty() ? module.Reference : utf8(record.FullName);
-      if (std::optional<std::string> found = ResolvePath(record.Text)) {
-        module.File = AbsolutePath(*found);
-      }
+      // Stays empty when the path leads to no file.
+      module.File = ModuleFile(record.Text, textIsUtf8);
       graph.modules_.push_back(std::move(module));
     } else if (node.Depth == 3 && !graph.modules_.empty()) {
       ExportProcedure procedure;
